Joining PDF parts should leave one copy of a picture that several parts embed, but today this works only for pictures listed directly in a page's own resources. Copies survive when the picture is drawn from a tiling pattern or a form, when it is a one-bit stencil, or when it has a hard mask. Equal masks of different pictures are also repeated. Please have the joined file keep one copy in these cases too, with the pages looking as before. The merging should also stop holding the bytes of every distinct picture in memory until it ends.

`mergePictures` goes through the pages, takes the `/XObject` dictionary from each page's `/Resources`, and replaces every entry for which `isImage()` is true with the picture that `PictureMerger::kept` returns. So it sees exactly one level. A form or a tiling pattern has a `/Resources` dictionary of its own, and nothing descends into it. A picture drawn only from there is never passed to `kept`, and each part's copy goes into the output.

A second gap is in the test itself. In qpdf, `isImage()` without an argument excludes images whose `/ImageMask` is true. A one-bit stencil listed directly in a page's `/XObject` dictionary is therefore skipped as well, although it is as much a repeated picture as any other.

The third gap is in how `kept` builds its key. It handles `/SMask` specially, drops `/Length`, and then appends `dictionary.unparse()`, which writes an indirect value as an object number. Suppose two parts hold the same picture with a hard mask, and after copying the masks are objects 12 and 40. One key then contains `/Mask 12 0 R` and the other `/Mask 40 0 R`. The keys differ, so two pictures and two masks remain, even if every byte of them agrees. A colour space stored as a separate object would split equal pictures in the same way.

There is a smaller loss with soft masks. `kept` finds the common mask for the key, but it never writes that mask back into the picture's dictionary. Two different pictures with equal soft masks each keep their own mask stream.

Finally, the key is the whole compressed stream appended to a `std::string`, and `m_byContent` holds it until the merger is destroyed. Each distinct picture therefore has its bytes in memory once more than the comparison needs. If I now let more pictures and masks into that map, this cost grows, so it makes sense to deal with it in the same change.

For finding the pictures I considered extending the page walk: descend into `/XObject` forms, then `/Pattern`, then the soft-mask groups in `/ExtGState`. That means a list of places to maintain, a record of visited resources to avoid going round in circles, and a new gap for each place I forget. The simpler way is to ask the joined document for all its objects with `getAllObjects` and look through each of them for references to pictures. `mergePictures` then needs the `QPDF` itself and not the page helper, and its call in `joined` changes accordingly.

The new `redirectIn` handles one such object. For a stream it looks at the dictionary, and it goes through dictionaries and arrays. A value that is an image, stencils included through `isImage(false)`, is replaced by the kept one. A direct value is searched recursively, because it belongs to the same object. Any other indirect value is left alone, since `getAllObjects` delivers it in its own turn. The recursion therefore follows only direct containers, which cannot contain themselves, and it needs no protection against cycles.

This also settles masks without a special case. A picture's own stream is one of the objects visited, so its `/Mask` and `/SMask` references are redirected like any other reference. Two different pictures with equal masks end up referring to one mask stream.

For recognising equal pictures I want a key that does not depend on object numbers. `described` writes out a value's content: arrays item by item, dictionaries key by key, streams as dictionary plus raw data, and scalars through `unparseResolved`. Where a value is indirect, `mentioned` puts the digest of the referred object in place of its number. `/Length` is still dropped from a stream's dictionary, because the bytes themselves are in the key. In the example with masks 12 and 40, both masks have the same SHA-256 digest, so both pictures have the same description and the same digest, and one picture with one mask remains.

`digest` remembers its result per object, so a mask or a colour space that many pictures share is read once. The redirecting changes dictionaries while digests are still being taken, but it only swaps a reference for one whose target has the same digest. The order of the visit therefore cannot change which pictures are found equal. The stream bytes are copied only while one description is being hashed, and afterwards just the hexadecimal digest stays in the maps. I choose a digest over comparing bytes after a cheap hash because SHA-256 is strong enough here to stand for the content, and it lets references nest simply.

Here, unlike in `redirectIn`, references are followed, so a cycle is possible: an object may refer to something that refers back to it. Before describing an object, `digest` therefore records the object's number as a provisional value. If the object is reached again from inside, that number is used, and it belongs to no other object. The consequence is conservative: two equal pictures that each contain such a cycle are not merged, but different pictures are never taken for equal because of it.

Checking the old cases: two pictures that had equal keys before agreed in their bytes, in the unparsed dictionary and in the kept soft mask, so their descriptions agree now too. Nothing that is merged today stops being merged. A picture that occurs once is its own kept one, and its reference is replaced by itself. The copies that lose their last reference need no explicit removal, because `QPDFWriter` writes only objects it can reach, and the present merging already relies on that. The `/Info` entry copied just before the call is visited too, but a title holds no picture.

Callers notice only a smaller result. `joinPdfFiles` is called from the paper's PDF code only when the number of files is not exactly one, and an existing test joins a part with itself and expects twice the pages. The new code replaces references to pictures and touches no page entry otherwise, so that count is unaffected.

A test should join two parts that each fill a shape with the same textured brush and expect one image stream in the result. Further cases should cover a picture whose alpha is only fully opaque or fully transparent, which Qt probably writes with a hard mask, and a one-bit bitmap. One more should use two different pictures with equal masks and expect two pictures and one mask. It is also worth pinning that two pictures with equal bytes but different masks both survive, since merging those would change what a page shows.

@@ -1,6 +1,8 @@
 #include "paper/pdfjoin.h"
 
 #include "model/apperror.h"
+
+#include <QCryptographicHash>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -89,48 +91,99 @@
     return part;
 }
 
-// Each part embeds the pictures on its pages; the joined file keeps one of each, found by its
-// bytes, its dictionary and its soft mask's.
+// Each part embeds the pictures it draws; the joined file keeps one of each, masks and stencils
+// included, found by its bytes and its dictionary with all that the dictionary refers to.
 class PictureMerger
 {
 public:
+    // Has the holder refer to the kept pictures instead of their copies. Objects of their own that
+    // it refers to are not entered: each of them is to be a holder in its turn.
+    void redirectIn(QPDFObjectHandle holder)
+    {
+        if (holder.isStream())
+            holder = holder.getDict();
+        if (holder.isDictionary()) {
+            for (const std::string &key : holder.getKeys()) {
+                QPDFObjectHandle held = holder.getKey(key);
+                if (held.isImage(false))
+                    holder.replaceKey(key, kept(held));
+                else if (!held.isIndirect())
+                    redirectIn(held);
+            }
+        } else if (holder.isArray()) {
+            for (int i = 0; i < holder.getArrayNItems(); ++i) {
+                QPDFObjectHandle held = holder.getArrayItem(i);
+                if (held.isImage(false))
+                    holder.setArrayItem(i, kept(held));
+                else if (!held.isIndirect())
+                    redirectIn(held);
+            }
+        }
+    }
+
+private:
     QPDFObjectHandle kept(QPDFObjectHandle picture)
     {
-        const auto known = m_kept.find(picture.getObjGen());
-        if (known != m_kept.end())
+        return m_byContent.emplace(digest(picture), picture).first->second;
+    }
+
+    // The same for objects of the same content, whatever their numbers.
+    std::string digest(QPDFObjectHandle object)
+    {
+        const auto known = m_digests.find(object.getObjGen());
+        if (known != m_digests.end())
             return known->second;
-        QPDFObjectHandle dictionary = picture.getDict().shallowCopy();
-        std::string key;
-        if (dictionary.hasKey("/SMask"))
-            key = kept(dictionary.getKey("/SMask")).getObjGen().unparse();
-        dictionary.removeKey("/SMask");
+        // An object that refers back to itself stands there under its number, which no other has.
+        m_digests.emplace(object.getObjGen(), object.getObjGen().unparse());
+        const std::string content = described(object);
+        const QByteArray hash = QCryptographicHash::hash(
+            QByteArray::fromRawData(content.data(), qsizetype(content.size())),
+            QCryptographicHash::Sha256);
+        return m_digests[object.getObjGen()] = hash.toHex().toStdString();
+    }
+
+    std::string mentioned(QPDFObjectHandle value)
+    {
+        return value.isIndirect() ? digest(value) + " R" : described(value);
+    }
+
+    // The object written out, with digests where it refers to other objects.
+    std::string described(QPDFObjectHandle object)
+    {
+        if (object.isArray()) {
+            std::string items = "[";
+            for (const QPDFObjectHandle &item : object.getArrayAsVector())
+                items += mentioned(item) + " ";
+            return items + "]";
+        }
+        if (object.isDictionary()) {
+            std::string entries = "<<";
+            for (const std::string &name : object.getKeys())
+                entries += QPDFObjectHandle::newName(name).unparse() + " "
+                    + mentioned(object.getKey(name)) + " ";
+            return entries + ">>";
+        }
+        if (!object.isStream())
+            return object.unparseResolved();
+        QPDFObjectHandle dictionary = object.getDict().shallowCopy();
         dictionary.removeKey("/Length");
-        key += dictionary.unparse();
-        const std::shared_ptr<Buffer> data = picture.getRawStreamData();
+        std::string key = described(dictionary);
+        const std::shared_ptr<Buffer> data = object.getRawStreamData();
         key.append(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
-        const QPDFObjectHandle first = m_byContent.emplace(std::move(key), picture).first->second;
-        m_kept.emplace(picture.getObjGen(), first);
-        return first;
-    }
-
-private:
-    std::map<std::string, QPDFObjectHandle> m_byContent;
-    std::map<QPDFObjGen, QPDFObjectHandle> m_kept;
+        return key;
+    }
+
+    std::map<std::string, QPDFObjectHandle> m_byContent; // by digest
+    std::map<QPDFObjGen, std::string> m_digests;
 };
 
-void mergePictures(QPDFPageDocumentHelper &pages)
+void mergePictures(QPDF &whole)
 {
     PictureMerger merger;
-    for (QPDFPageObjectHelper &page : pages.getAllPages()) {
-        QPDFObjectHandle drawn = page.getAttribute("/Resources", false).getKey("/XObject");
-        if (!drawn.isDictionary())
-            continue;
-        for (const std::string &name : drawn.getKeys()) {
-            QPDFObjectHandle object = drawn.getKey(name);
-            if (object.isImage())
-                drawn.replaceKey(name, merger.kept(object));
-        }
-    }
+    // Pages are not the only ones to draw: patterns and forms have resources of their own, and
+    // pictures have masks. The copies nothing refers to any more are not written.
+    for (const QPDFObjectHandle &object : whole.getAllObjects())
+        merger.redirectIn(object);
 }
 
 QByteArray joined(const std::vector<QByteArray> &files)
@@ -151,7 +204,7 @@
     const QPDFObjectHandle info = parts.front()->getTrailer().getKey("/Info");
     if (info.isIndirect())
         whole.getTrailer().replaceKey("/Info", whole.copyForeignObject(info));
-    mergePictures(pages);
+    mergePictures(whole);
 
     QPDFWriter writer(whole);
     writer.setOutputMemory();
